Replies that send only part of a file, or none of it, do more file work than they need. When the type is sniffed from a small file, the file is already in memory, yet a Range reply goes back to the descriptor for the same bytes. HEAD and 416 replies read a small file whole although they send none of it. A multipart reply hands every boundary text and every tiny part to the writer separately. Bytes already read should be reused, sniffing should read only what the reply can use, and short parts should go out together. Statuses, headers and body bytes must stay as they are.

The present code has one shortcut for small files, and it covers one case only. `readPrefix` reads a file of up to `kSmallFile` (4096) bytes whole when its type is sniffed, and `serveContent` then writes `prefix.bytes` directly, but only if `prefix.whole && length == size`. A range shorter than the file fails the second condition. It falls through to `sendFile`, although every byte it asks for is already in the string.

Take a 1000-byte file whose type has to be sniffed, and a GET with `bytes=0-99`. Today `readPrefix` reads 1000 bytes, `whole` is true, `length` is 100 and `size` is 1000, so the body comes from `sendFile(fd, 0, 100)`. The file is read a second time for bytes that the function holds. What I want is a single `write` of the first 100 bytes of the prefix.

The second waste goes the other way. `readPrefix` knows only the size, not what the reply is going to be. A HEAD request for a 4096-byte file reads all 4096 bytes, the sniffer looks at the first `kSniffLength` (512) of them, and the rest is thrown away. The same happens when the range is refused: the type is worked out before `parseRange` runs, so a 416 also pays for a full read.

The third point is `sendRanges`. For each range it calls `write` for the part head and `sendFile` for the part, then `write` once more for the closing line. For `bytes=0-9,20-29,40-49` on a 100000-byte file that makes seven calls on the writer to deliver thirty bytes of content. On the connection's own writer each of those is probably at least one system call, and the pieces are tiny.

All three have the same cause: what has been read and what the reply needs are spread over `fd`, `size` and `prefix`, and each branch combines them by itself. I could add another condition beside `prefix.whole`, but the multipart path would need the same test again, and HEAD would need another flag. I prefer one small class, `FileBytes`, that holds the descriptor, the size and the sniffed bytes, and decides where a range comes from. `serveContent` then says which range to send, not how.

The test for being in memory is that `range.start + range.length` does not exceed the length of the prefix. This replaces the `whole` flag and is more general. It covers any range of a small sniffed file, and also a range within the first 512 bytes of a larger sniffed one. For an unranged reply the range is `{0, size}`, which is in memory exactly when the whole file has been read, so that case keeps its direct write. If the file shrinks between `fstat` and the read, the prefix is shorter than `size` and the reply goes through `sendFile`, as it does now.

To size the sniffing read, I have to know whether any file bytes will be sent. `parseRange` takes only the header text and the size and does not touch the response, so I can call it before the type is decided. The new object is then told that it sends only if the request is not HEAD and the range has no error. Otherwise it reads at most 512 bytes. The sniffer looks at no more than that in any case, so the type cannot change.

I keep the 416 answer itself after the type decision, where it stands today. One could skip sniffing for a 416 altogether, since `error` sets a plain-text type of its own. But the header map keeps names in first-seen order, and skipping the step would move `Content-Type` behind `Content-Range`. A smaller read gives most of the benefit without touching what goes out.

For multipart replies I gather text in a string. Each part head is appended, then the part's bytes if they are in memory or if the part is at most `kSmallFile` long, in which case one `pread` usually fetches them. The string is written once it reaches 16384 bytes, and at the end together with the closing line. The three-range example becomes three short reads and one `write`. A part longer than 4096 bytes keeps the present sequence: the gathered text is written first, then `sendFile` delivers the part.

The limit on the gathered text matters. A request can name very many tiny ranges while their sum still stays within the file size, and each part head is longer than the one or two bytes it may introduce. Without a limit the string would grow with the number of ranges. With it, the string holds less than 16384 bytes before a part is added, plus one head and at most 4096 bytes of content.

Failures should look the same as before. If a short part cannot be read in full, `gather` leaves the string with only the head appended and returns false. The head is then written and `sendFile` is tried for that range, so the writer meets the problem and reports it as it does today. An error from `write` or `sendFile` still ends the loop at once, and the closing line is not sent after it.

With the body choice moved out, `serveContent` separates naturally into two cases. Several ranges go to `serveRanges`, while the whole file and a single range share one path. Both need `Accept-Ranges`, the conditional `Content-Length` and the status, so these three steps become `writeContentHead`. The headers are set in the same order as now, and `Content-Length` is still left out when a `Content-Encoding` is present.

The handler also runs behind wrappers, for instance inside `gziphttp::gzip`. The default `sendFile` already reads the file and calls `write`, so a wrapper that keeps that default receives the same bytes, only in fewer and larger pieces for multipart. I expect the compressor to decide from headers and accumulated size, not from the size of one call, but that still has to be checked. A test writer that counts `sendFile` calls would see fewer of them for short ranges.

Tests should pin the replies first: a range at the start, in the middle and at the last byte of a sniffed small file, each with the same status, `Content-Range` and body as before. A writer that overrides `sendFile` can then show that such a range arrives through `write`, and that a multipart reply with three short parts makes one call. Parts of 4096 and 4097 bytes cover the boundary between gathering and `sendFile`, and enough tiny ranges to pass 16384 bytes cover the intermediate write. In each multipart case the body length should equal `Content-Length`, and HEAD should give the same headers with no body.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;  // a FIFO must not block the open
-constexpr int64_t kSmallFile = 4096;  // read whole when sniffing anyway: one read, no sendfile
+// A file up to this size is read whole when sniffing anyway, and a part of a multipart reply up
+// to this size is read into memory: no sendfile for so little.
+constexpr int64_t kSmallFile = 4096;
+constexpr size_t kGatherBytes = 16384;  // gathered multipart text is written from this size on
 
 // A redirect relative to the request path, sent as it is (no resolving or escaping) and with
 // no body, so that it also works below a path prefix that the handler does not know.
@@ -58,47 +61,98 @@
   }
 }
 
-// The first bytes of a file, read once for sniffing; a small file is read whole, so that its
-// body needs no second read.
-struct Prefix {
-  std::string bytes;
-  bool whole = false;
-};
-
-Prefix readPrefix(int fd, int64_t size) {
-  Prefix p;
-  size_t want = size <= kSmallFile ? static_cast<size_t>(size) : kSniffLength;
-  p.bytes.resize(want);
+// The want bytes of a file from start on; fewer when the file ends before that or a read fails.
+std::string readAt(int fd, int64_t start, size_t want) {
+  std::string bytes(want, '\0');
   size_t got = 0;
   while (got < want) {
-    ssize_t n = sys::retryOnEintr(
-        [&] { return ::pread(fd, p.bytes.data() + got, want - got, static_cast<off_t>(got)); });
+    off_t at = static_cast<off_t>(start) + static_cast<off_t>(got);
+    ssize_t n = sys::retryOnEintr([&] { return ::pread(fd, bytes.data() + got, want - got, at); });
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  p.bytes.resize(got);
-  p.whole = static_cast<int64_t>(got) == size;
-  return p;
-}
-
-// The type a file goes out with (decideContentType); sniffing leaves the bytes it read in
-// prefix.
-std::string contentType(ResponseWriter& w, std::string_view name, int fd, int64_t size,
-                        Prefix& prefix) {
-  return decideContentType(w, name, [&] {
-    prefix = readPrefix(fd, size);
-    return detectContentType(std::string_view(prefix.bytes).substr(0, kSniffLength));
-  });
-}
-
-void sendRanges(ResponseWriter& w, const Request& r, int fd, const std::vector<ByteRange>& ranges,
-                const ByteRangesBody& body) {
+  bytes.resize(got);
+  return bytes;
+}
+
+// An open file as the source of its reply. What sniffing reads is kept, and a range that lies
+// within it is sent from memory.
+class FileBytes {
+ public:
+  // sends is false for a reply that carries none of the file's bytes.
+  FileBytes(int fd, int64_t size, bool sends) : fd_(fd), size_(size), sends_(sends) {}
+
+  int64_t size() const { return size_; }
+
+  // The type judged from the first bytes. A small file is read whole for it when the reply
+  // sends from the file; otherwise only the bytes that sniffing looks at are read.
+  std::string_view sniff() {
+    int64_t sniffed = std::min(size_, static_cast<int64_t>(kSniffLength));
+    int64_t want = sends_ && size_ <= kSmallFile ? size_ : sniffed;
+    prefix_ = readAt(fd_, 0, static_cast<size_t>(want));
+    return detectContentType(std::string_view(prefix_).substr(0, kSniffLength));
+  }
+
+  // Sends range, from memory when sniffing has read all of it.
+  folio::Status send(ResponseWriter& w, const ByteRange& range) const {
+    if (auto bytes = held(range)) return w.write(*bytes);
+    return w.sendFile(fd_, range.start, static_cast<uint64_t>(range.length));
+  }
+
+  // Appends the bytes of range to out. False, with out unchanged, when they are too many to
+  // take into memory or cannot be read in full: then they are left to send.
+  bool gather(const ByteRange& range, std::string& out) const {
+    if (auto bytes = held(range)) {
+      out += *bytes;
+      return true;
+    }
+    if (range.length > kSmallFile) return false;
+    std::string bytes = readAt(fd_, range.start, static_cast<size_t>(range.length));
+    if (static_cast<int64_t>(bytes.size()) != range.length) return false;
+    out += bytes;
+    return true;
+  }
+
+ private:
+  // The bytes of range when sniffing has read all of them.
+  std::optional<std::string_view> held(const ByteRange& range) const {
+    if (range.start + range.length > static_cast<int64_t>(prefix_.size())) return std::nullopt;
+    return std::string_view(prefix_).substr(static_cast<size_t>(range.start),
+                                            static_cast<size_t>(range.length));
+  }
+
+  int fd_;
+  int64_t size_;
+  bool sends_;
+  std::string prefix_;
+};
+
+// The head of a 200 or 206 for a file; with a Content-Encoding set, the length stays open.
+void writeContentHead(ResponseWriter& w, int status, int64_t length) {
+  w.header().set("Accept-Ranges", "bytes");
+  if (w.header().get("Content-Encoding").empty())
+    w.header().set("Content-Length", std::to_string(length));
+  w.writeHeader(status);
+}
+
+// Several ranges: a 206 in multipart form. Boundary texts and short parts share writes; a long
+// part is sent on its own between them.
+void serveRanges(ResponseWriter& w, const Request& r, const FileBytes& file,
+                 const std::string& type, const std::vector<ByteRange>& ranges) {
+  ByteRangesBody body(type, file.size());
+  w.header().set("Content-Type", "multipart/byteranges; boundary=" + body.boundary());
+  writeContentHead(w, 206, body.length(ranges));
   if (r.isHead()) return;
+  std::string out;
   for (size_t i = 0; i < ranges.size(); ++i) {
-    if (w.write(body.partHead(ranges[i], i == 0))) return;
-    if (w.sendFile(fd, ranges[i].start, static_cast<uint64_t>(ranges[i].length))) return;
-  }
-  (void)w.write(body.closing());
+    out += body.partHead(ranges[i], i == 0);
+    bool gathered = file.gather(ranges[i], out);
+    if (gathered && out.size() < kGatherBytes) continue;
+    if (w.write(out)) return;
+    out.clear();
+    if (!gathered && file.send(w, ranges[i])) return;
+  }
+  (void)w.write(out + body.closing());
 }
 
 // A regular file's answer: conditions, type, ranges, then the bytes.
@@ -110,11 +164,11 @@
   if (pre.done) return;
 
   int64_t size = S_ISREG(st.st_mode) ? st.st_size : 0;  // devices and FIFOs send nothing
-  Prefix prefix;
-  std::string type = contentType(w, name, fd, size, prefix);
-
   // An empty file has no byte that any range could select: every range form is a 416.
   RangeSpec spec = parseRange(pre.range, size);
+  FileBytes file(fd, size, !r.isHead() && spec.error == RangeError::None);
+  std::string type = decideContentType(w, name, [&] { return file.sniff(); });
+
   if (spec.error != RangeError::None) {
     if (spec.error == RangeError::NoOverlap)
       w.header().set("Content-Range", "bytes */" + std::to_string(size));
@@ -126,31 +180,18 @@
   // Ranges that add up to more than the file are no sensible request: the whole file instead.
   if (sumRangesSize(spec.ranges) > size) spec.ranges.clear();
 
+  if (spec.ranges.size() > 1) return serveRanges(w, r, file, type, spec.ranges);
+
   int status = 200;
-  int64_t start = 0, length = size;
-  std::optional<ByteRangesBody> multi;
+  ByteRange part{0, size};
   if (spec.ranges.size() == 1) {
     status = 206;
-    start = spec.ranges[0].start;
-    length = spec.ranges[0].length;
-    w.header().set("Content-Range", spec.ranges[0].contentRange(size));
-  } else if (spec.ranges.size() > 1) {
-    status = 206;
-    multi.emplace(type, size);
-    length = multi->length(spec.ranges);
-    w.header().set("Content-Type", "multipart/byteranges; boundary=" + multi->boundary());
-  }
-  w.header().set("Accept-Ranges", "bytes");
-  if (w.header().get("Content-Encoding").empty())
-    w.header().set("Content-Length", std::to_string(length));
-  w.writeHeader(status);
-  if (multi) return sendRanges(w, r, fd, spec.ranges, *multi);
-  if (r.isHead() || length == 0) return;
-  if (prefix.whole && length == size) {
-    (void)w.write(prefix.bytes);
-  } else {
-    (void)w.sendFile(fd, start, static_cast<uint64_t>(length));
-  }
+    part = spec.ranges[0];
+    w.header().set("Content-Range", part.contentRange(size));
+  }
+  writeContentHead(w, status, part.length);
+  if (r.isHead() || part.length == 0) return;
+  (void)file.send(w, part);
 }
 
 // A directory without index.html: Last-Modified and its listing, or 304.
